When a picture fails to open in the full-size opening test, the test returns early. The options then stay in full-size mode and every dialog is still rejected, so later tests in the same process can fail for no reason of their own. The preview-mode test also only assumes that preview mode is on.

Both tests should set the mode they need and leave the process as they found it, however they end. They should pin the same hashes from one list of pictures. A picture that cannot be written should stop the test there. A preview that is not smaller than the picture, or a full-size result of the wrong height, should be reported as such.

The weak point is how these tests end, not what they compare. Both loops wrap openCase in ASSERT_NO_FATAL_FAILURE, and that macro returns from the test body as soon as openCase records a fatal failure. The clean-up stands after the loop, so an early return skips it. In the first test the skipped part is GUI::SetModalHandler(nullptr). In the full-size test it is that call and also the line that puts COptions::instance()->m_bPreviewMode back.

Take the full-size test with m_bPreviewMode true at the start, and suppose the first picture, Kamera.jpg, yields a series with an exposure count of 0. ASSERT_EQ(series->GetExposureCount(), 1) fails, openCase returns, and the test returns too. The window is destroyed as a local, but m_bPreviewMode stays false and the rejecting handler stays installed. From then on, any test in that process that relies on the default mode works on full-size buffers, and any dialog it opens is rejected without a trace. One real failure can therefore turn into several misleading ones.

The first test is exposed to the same state from the other side. It never sets the preview mode. It takes for granted that the options hold their default, which is true. With shuffled or repeated runs it can follow a failed full-size test and then compare the shown picture under the wrong mode. For Kamera.jpg the pinned shown hashes differ between the modes, 192a28f07b327b68 against be476ad8fa77fb1f, so the mode matters to the outcome.

Clean-up that must happen on every way out belongs in a destructor. I introduce COpeningSession, which takes the wanted mode, remembers the present one, builds and shows the window and then installs the rejecting handler. Its destructor undoes all of this. In the example above, the early return now destroys the session, so the handler is cleared and m_bPreviewMode is true again before the next test begins.

A googletest fixture with SetUp and TearDown would also do the job, but I prefer the plain object for two reasons. The two tests need different modes, and a constructor argument states that in the first line of each test. A suite also cannot mix TEST with TEST_F, so a fixture would bind every test named OpenedPictures to one class. With a local object the TEST macros and both test names stay as they are, and any filter that selects them still works.

The order inside the session matters, because the window reads shared state. The full-size test sets the mode before it constructs the window, shows the window and only then installs the handler. At the end it clears the handler first, lets the window go and restores the mode last. The session keeps exactly this sequence. That is why the window sits in a std::unique_ptr: the destructor can reset it between the other two steps. A plain member would outlive the destructor body, and the mode would change while the window still exists.

The temporary folder moves into the session as its first member. Members are destroyed in reverse order after the destructor body, so the folder goes last, as it does now, when it is declared before the window. Both QTemporaryDir and std::unique_ptr are non-copyable, so the session cannot be copied by accident and needs no deleted copy operations.

For the first test the explicit mode changes nothing in a clean run: the default is true and the session sets true. The only new effect is that the value found at the start is written back at the end, which is what a neighbouring test should be able to expect.

The two case tables are the second awkwardness. The three rows agree in name, format, sample width, flags and pixel hash, and they differ only in the shown hash of Kamera.jpg. If the exposure's pixels ever change on purpose, the same new hash has to be entered twice. I put the rows into one kCases array and give SOpenedCase two shown hashes, shownPreview and shownFullSize. The hashes themselves are carried over character for character: the scan keeps 20d8f260b8125011 in both columns and the PNG keeps c47d8285645e007f in both.

The writing of the picture also needs a clearer failure. writePicture checks FreeImage_Save with EXPECT_TRUE and returns the path anyway, so a failed save is recorded but the test goes on to open a file that may be missing or cut short. The failures that follow then describe the opening, although the cause is the disk or the encoder. I let writePicture return whether the save worked, and openCase asserts on it. It also asserts that the temporary folder is valid, since without a folder no picture can be written. For a TIFF that cannot be saved, the present lines report the save and continue to loadExposureLatitude; the new ones stop before the window is touched.

openCase is also the right place for a premise that is stated only in a comment so far. The picture is 1500 by 1000 pixels so that it exceeds the preview budget and the preview is resampled. If the preview ever came out at 1500 by 1000, the combined hash would differ, but nothing would say why. Two EXPECT_LT checks now require the preview to be smaller than the picture in both directions. A preview width of 1500 then fails as 1500 against 1500, which is easier to act on than two unequal hex strings. They are non-fatal, so the hash is still compared afterwards.

The full-size test checks the width of the series' result but not its height, and then compares kWidth * kHeight * 3 samples of it. A result with fewer rows would be read past its end in that comparison. I add the height as a fatal assertion beside the width, so the comparison runs only when both dimensions match the exposure. The exposure's own dimensions are already asserted in openCase.

I considered splitting the pixel hash into one hash per buffer, so that a mismatch would name the buffer. That needs new expected values recorded from a run of the program, and I do not want to pin numbers that I cannot derive from the present ones. The combined hash therefore stays. I also leave the order of the pictures alone, because the shown picture may depend on the zoom and scroll state that the preceding picture left in the view.

What has to hold afterwards is simple to verify. Both tests must pass with the hashes they have now, in either order and when repeated. To check the restoration by hand, I can make an assertion in openCase fail temporarily and look at m_bPreviewMode in a following test: it should be back at the value it had before the session. A permanent test for that would need a deliberately failing test body, which is more machinery than this small destructor deserves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -49,12 +50,13 @@
     return bitmap;
 }
 
-QString writePicture(const QString &path, FREE_IMAGE_FORMAT format, bool wide, int flags)
+// False when the file could not be written.
+bool writePicture(const QString &path, FREE_IMAGE_FORMAT format, bool wide, int flags)
 {
     FIBITMAP *bitmap = makePicture(wide);
-    EXPECT_TRUE(FreeImage_Save(format, bitmap, QFile::encodeName(path).constData(), flags));
+    const bool saved = FreeImage_Save(format, bitmap, QFile::encodeName(path).constData(), flags) != 0;
     FreeImage_Unload(bitmap);
-    return path;
+    return saved;
 }
 
 void addSamples(QCryptographicHash &hash, const uint16_t *samples, int width, int height)
@@ -78,7 +80,36 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
-// One picture of a test: how it is written and what it must become.
+// A shown main window working in the given mode, with a folder for the pictures. However the test
+// ends, the dialogs' handler is taken away again and the options get their former mode back.
+class COpeningSession
+{
+public:
+    explicit COpeningSession(bool previewMode) : m_bFormerMode(COptions::instance()->m_bPreviewMode)
+    {
+        COptions::instance()->m_bPreviewMode = previewMode;
+        m_pWindow = std::make_unique<HDRMainWindow>(QString(), QString());
+        m_pWindow->show();
+        // Nothing is saved between the pictures.
+        GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
+    }
+    ~COpeningSession()
+    {
+        GUI::SetModalHandler(nullptr);
+        m_pWindow.reset(); // while its mode still holds
+        COptions::instance()->m_bPreviewMode = m_bFormerMode;
+    }
+
+    HDRMainWindow &window() { return *m_pWindow; }
+    const QTemporaryDir &dir() const { return m_Dir; }
+
+private:
+    QTemporaryDir m_Dir;
+    const bool m_bFormerMode;
+    std::unique_ptr<HDRMainWindow> m_pWindow;
+};
+
+// One picture of the tests: how it is written and what it must become.
 struct SOpenedCase
 {
     const char *name;
@@ -86,22 +117,33 @@
     bool wide;
     int flags;
     const char *pixels; // the exposure at full size and its preview, the series' preview result
-    const char *shown;  // the view's picture
+    const char *shownPreview;  // the view's picture in preview mode
+    const char *shownFullSize; // the view's picture in full-size mode
 };
 
-// Writes the case's picture, opens it in the window and checks its single exposure and the pixels'
-// hash.
-void openCase(HDRMainWindow &window, const QTemporaryDir &dir, const SOpenedCase &c, CExposureSeries *&series,
-              const CExposure *&exposure)
+// Opened one after the other in this order.
+constexpr SOpenedCase kCases[] = {
+    {"Kamera.jpg", FIF_JPEG, false, 90, "54445bb187af5fa1", "192a28f07b327b68", "be476ad8fa77fb1f"},
+    {"Scan 16 bit.tif", FIF_TIFF, true, TIFF_NONE, "a326b9a1bc39be62", "20d8f260b8125011", "20d8f260b8125011"},
+    {"Grafik.png", FIF_PNG, false, 0, "039ddf326eee7586", "c47d8285645e007f", "c47d8285645e007f"},
+};
+
+// Writes the case's picture, opens it in the session's window and checks its single exposure, that
+// the preview is a reduced one, and the pixels' hash.
+void openCase(COpeningSession &session, const SOpenedCase &c, CExposureSeries *&series, const CExposure *&exposure)
 {
-    const QString path = writePicture(dir.filePath(QString::fromLatin1(c.name)), c.format, c.wide, c.flags);
-    window.loadExposureLatitude({path});
-    series = window.m_pExposureSeries;
+    ASSERT_TRUE(session.dir().isValid());
+    const QString path = session.dir().filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(writePicture(path, c.format, c.wide, c.flags));
+    session.window().loadExposureLatitude({path});
+    series = session.window().m_pExposureSeries;
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->GetExposureCount(), 1);
     exposure = series->GetExposure(0);
     ASSERT_EQ(exposure->m_iWidth, kWidth);
     ASSERT_EQ(exposure->m_iHeight, kHeight);
+    EXPECT_LT(exposure->m_iPreviewWidth, kWidth);
+    EXPECT_LT(exposure->m_iPreviewHeight, kHeight);
     EXPECT_EQ(pixelsHash(*series, *exposure), c.pixels);
 }
 
@@ -109,53 +151,30 @@
 
 TEST(OpenedPictures, PixelsPreviewsAndShownResultStayTheSame)
 {
-    QTemporaryDir dir;
-    const SOpenedCase cases[] = {
-        {"Kamera.jpg", FIF_JPEG, false, 90, "54445bb187af5fa1", "192a28f07b327b68"},
-        {"Scan 16 bit.tif", FIF_TIFF, true, TIFF_NONE, "a326b9a1bc39be62", "20d8f260b8125011"},
-        {"Grafik.png", FIF_PNG, false, 0, "039ddf326eee7586", "c47d8285645e007f"},
-    };
-    HDRMainWindow window{QString(), QString()};
-    window.show();
-    // Nothing is saved between the pictures.
-    GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
-    for (const auto &c : cases) {
+    COpeningSession session(true);
+    for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         CExposureSeries *series = nullptr;
         const CExposure *exposure = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openCase(window, dir, c, series, exposure));
-        EXPECT_EQ(shownHash(window.imagePreview()->shownPixmap()).toStdString(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(openCase(session, c, series, exposure));
+        EXPECT_EQ(shownHash(session.window().imagePreview()->shownPixmap()).toStdString(), c.shownPreview);
     }
-    GUI::SetModalHandler(nullptr);
 }
 
 // The same pictures opened in full-size mode: the series' full-size result is the exposure's
 // pixels, and the view shows the full-size result.
 TEST(OpenedPictures, FullSizeModeResultAndShownPictureStayTheSame)
 {
-    QTemporaryDir dir;
-    const SOpenedCase cases[] = {
-        {"Kamera.jpg", FIF_JPEG, false, 90, "54445bb187af5fa1", "be476ad8fa77fb1f"},
-        {"Scan 16 bit.tif", FIF_TIFF, true, TIFF_NONE, "a326b9a1bc39be62", "20d8f260b8125011"},
-        {"Grafik.png", FIF_PNG, false, 0, "039ddf326eee7586", "c47d8285645e007f"},
-    };
-    const bool previewMode = COptions::instance()->m_bPreviewMode;
-    COptions::instance()->m_bPreviewMode = false;
-    {
-        HDRMainWindow window{QString(), QString()};
-        window.show();
-        GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            CExposureSeries *series = nullptr;
-            const CExposure *exposure = nullptr;
-            ASSERT_NO_FATAL_FAILURE(openCase(window, dir, c, series, exposure));
-            ASSERT_EQ(series->m_iWidth, kWidth);
-            ASSERT_NE(series->m_pImage, nullptr);
-            EXPECT_TRUE(std::equal(exposure->m_pImage, exposure->m_pImage + size_t(kWidth) * kHeight * 3, series->m_pImage));
-            EXPECT_EQ(shownHash(window.imagePreview()->shownPixmap()).toStdString(), c.shown);
-        }
-        GUI::SetModalHandler(nullptr);
+    COpeningSession session(false);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CExposureSeries *series = nullptr;
+        const CExposure *exposure = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCase(session, c, series, exposure));
+        ASSERT_EQ(series->m_iWidth, kWidth);
+        ASSERT_EQ(series->m_iHeight, kHeight);
+        ASSERT_NE(series->m_pImage, nullptr);
+        EXPECT_TRUE(std::equal(exposure->m_pImage, exposure->m_pImage + size_t(kWidth) * kHeight * 3, series->m_pImage));
+        EXPECT_EQ(shownHash(session.window().imagePreview()->shownPixmap()).toStdString(), c.shownFullSize);
     }
-    COptions::instance()->m_bPreviewMode = previewMode;
 }
